Some pickup tests cannot report a broken pickup properly. The two tests that compare the rows of the bundle's notes read a note's position even when the note was never created, which can take down the whole test run instead of failing one test. The two RegenerateCodes tests ignore whether the code parts were really collected, and each makes one of its final checks on a single part. Missing notes should be ordinary test failures. Both code tests should confirm their starting state and check all three parts at the end, so a pass means something.

The two tests that compare note rows call FindMessage and read Y from the result in the same expression. FindMessage returns null when no used message has exactly the given text, so that expression is only safe while the pickup code works. The check on TakeAt just before it is an EXPECT_EQ, which records a failure and lets the test continue. A refused bundle therefore goes straight on to a null dereference.

Take the bundle as an example, with TakeAt(1) returning 0 because of some defect. Under the present lines the mismatch with 1u is recorded, then "Energy +10" is not found and Y is read through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run later in the same process. Under the new lines ASSERT_NE on Energy fails, the test returns, and the run continues. A changed text such as "Shield: +5" behaves the same way: today it is a probable crash, afterwards it is a failure that names the Shield pointer.

I look up all the notes first, assert each pointer, and only then compare the rows. The expected values stay at 100, 80 and 60 for the full bundle, and at 100 and 80 when energy is full. A small helper that takes the text and the row would be shorter, but a failure would then be reported at the helper's line rather than in the test. With only five lookups, I prefer plain local pointers, where every failure points at its own note.

The RegenerateCodes tests have the opposite weakness: they can pass when their setup is wrong. Both loop over items 4, 5 and 6 and discard what TakeAt returns. In the first test the parts are later expected to have bRemoved false. That is also true of a part that was never marked removed, so the check cannot tell a returned part from one that never left.

Suppose collecting a code part stores it in the inventory but forgets to set bRemoved. The present lines see false for every part at the end and accept it as a successful return to the level. With the new lines, the check inside the collecting loop fails for items 4, 5 and 6 and prints the item number. FItemLevel::Index gives the matching placed index, so the loop does not need a second list of numbers.

The test without reactivation has a similar hole. If the parts vanish from the level but never reach the inventory, RegenerateCodes has nothing to count down. The inventory is empty, no regenerated note exists and placed object 5 is removed, so all three closing checks hold although no code was ever dropped. Asserting three entries and a complete code 7 before the 10000 ms step closes that hole. I use ASSERT there because RegenerateCodes only counts down complete codes, so nothing after that point is meaningful without one.

The closing checks also need to cover the whole code. The test without reactivation looks at placed object 5 only, so a defect that puts parts 2 and 3 back would go unnoticed; it now looks at 5, 6 and 7. The reactivation test takes only item 4 again, and it now takes 4, 5 and 6 and expects code 7 to be complete once more. The three parts are set up alike apart from their part number, so what holds for the first part should hold for the other two.

None of this asks anything new of the pickup code, and no existing expectation is dropped or relaxed. I leave one tempting check out: an empty message list after the single 10000 ms step. The test's name suggests silence, but the present check only rules out the regenerated note, and whether a countdown warning can appear in that same step would have to be checked in RegenerateCodes first. The extra checks therefore stay with collection, removal and return of the parts.

@@ -179,9 +179,15 @@
     // Each extra note sits 20 units above the previous one: energy at 100, shield at 80, ammo at
     // 60.
     EXPECT_EQ(Scene.TakeAt(1), 1u);
-    EXPECT_EQ(FindMessage(Scene.Messages, "Energy +10")->Y, 100.0f);
-    EXPECT_EQ(FindMessage(Scene.Messages, "Shield +5")->Y, 80.0f);
-    EXPECT_EQ(FindMessage(Scene.Messages, "Shells +4")->Y, 60.0f);
+    const FMessage* Energy = FindMessage(Scene.Messages, "Energy +10");
+    const FMessage* Shield = FindMessage(Scene.Messages, "Shield +5");
+    const FMessage* Shells = FindMessage(Scene.Messages, "Shells +4");
+    ASSERT_NE(Energy, nullptr);
+    ASSERT_NE(Shield, nullptr);
+    ASSERT_NE(Shells, nullptr);
+    EXPECT_EQ(Energy->Y, 100.0f);
+    EXPECT_EQ(Shield->Y, 80.0f);
+    EXPECT_EQ(Shells->Y, 60.0f);
     // Without a world, ammo is added to the matching entry: 0 + 4 = 4.
     EXPECT_EQ(Scene.Player.State.Ammo[0].Count, 4.0f);
 }
@@ -193,8 +199,12 @@
     // 100.
     Scene.Player.State.Energy = 100.0f;
     EXPECT_EQ(Scene.TakeAt(1), 1u);
-    EXPECT_EQ(FindMessage(Scene.Messages, "Shield +5")->Y, 100.0f);
-    EXPECT_EQ(FindMessage(Scene.Messages, "Shells +4")->Y, 80.0f);
+    const FMessage* Shield = FindMessage(Scene.Messages, "Shield +5");
+    const FMessage* Shells = FindMessage(Scene.Messages, "Shells +4");
+    ASSERT_NE(Shield, nullptr);
+    ASSERT_NE(Shells, nullptr);
+    EXPECT_EQ(Shield->Y, 100.0f);
+    EXPECT_EQ(Shells->Y, 80.0f);
 }
 
 TEST(CollectPickups, AmmoOnlyForASlotWeaponAndNotDuringReload)
@@ -340,11 +350,14 @@
 TEST(RegenerateCodes, WarnsThenReturnsThePartsToTheLevel)
 {
     FItemLevel Scene;
-    // Collects all three code parts, which starts the 10000 ms code timer.
+    // Collects all three code parts, which starts the 10000 ms code timer. Each part must leave the
+    // level here, or finding it there at the end would prove nothing.
     for (size_t Item : {4u, 5u, 6u})
     {
-        Scene.TakeAt(Item);
-    }
+        EXPECT_EQ(Scene.TakeAt(Item), 1u) << Item;
+        EXPECT_TRUE(Scene.Level.PlacedObjects[FItemLevel::Index(Item)].bRemoved) << Item;
+    }
+    ASSERT_TRUE(HasKeyOrCode(Scene.Player.State.Inventory, 7));
     // A key of the same number leaves with the code.
     Scene.Player.State.Inventory.insert(Scene.Player.State.Inventory.begin(), Part(7, 0, 0, false));
     FMessageList Messages;
@@ -375,7 +388,12 @@
     {
         EXPECT_FALSE(Scene.Level.PlacedObjects[Placed].bRemoved);
     }
-    EXPECT_EQ(Scene.TakeAt(4), 1u);
+    // Every part can be taken again, which completes the code a second time.
+    for (size_t Item : {4u, 5u, 6u})
+    {
+        EXPECT_EQ(Scene.TakeAt(Item), 1u) << Item;
+    }
+    EXPECT_TRUE(HasKeyOrCode(Scene.Player.State.Inventory, 7));
 }
 
 TEST(RegenerateCodes, WithoutReactivationThePartsAreDroppedSilently)
@@ -383,14 +401,21 @@
     FItemLevel Scene("0");
     for (size_t Item : {4u, 5u, 6u})
     {
-        Scene.TakeAt(Item);
-    }
+        EXPECT_EQ(Scene.TakeAt(Item), 1u) << Item;
+    }
+    // The whole code is held before the timeout, so an empty inventory afterwards means that it was
+    // dropped.
+    ASSERT_EQ(Scene.Player.State.Inventory.size(), 3u);
+    ASSERT_TRUE(HasKeyOrCode(Scene.Player.State.Inventory, 7));
     FMessageList Messages;
     // One 10000 ms step runs the whole timeout at once.
     RegenerateCodes(Scene.Player.State, Scene.Level, Messages, 10000);
     EXPECT_TRUE(Scene.Player.State.Inventory.empty());
     EXPECT_EQ(FindMessage(Messages, "Code #7 regenerated !"), nullptr);
     // Without reactivation the parts stay removed from the level.
-    EXPECT_TRUE(Scene.Level.PlacedObjects[5].bRemoved);
+    for (uint64_t Placed : {5u, 6u, 7u})
+    {
+        EXPECT_TRUE(Scene.Level.PlacedObjects[Placed].bRemoved) << Placed;
+    }
 }
 } // namespace
